When the sample site fails to come up, a test learns almost nothing. If the process ends early, the exception says that the site did not start, but gives no cause. If the process hangs or is slow, the constructor gives up waiting after about five seconds and returns as if the site were listening, so the test fails later somewhere unrelated. A failed start should always be an exception that says how the start failed and quotes the site's recent errors and log. Slow starts deserve up to 30 seconds. The site's standard error should be kept in its state folder.

The constructor of `sample_site` starts the process and then polls `log_text()` for "listening on" every 10 ms, for at most 500 rounds. Its loop condition joins two different outcomes. The loop ends either because the message is there or because `waited` has reached 500, and the code after the loop does not tell these outcomes apart. In the second case the constructor simply returns.

That contradicts what callers rely on, because the class promises a site that is listening when the constructor returns. The end-to-end tests go straight on to run programs against the site and to read its requests. A site that never came up therefore appears as a wrong output or an empty request list in a test that has nothing to do with starting a server.

The other failure is noticed but poorly described. When `process_.running()` is false, the exception text is "the sample site did not start" and nothing more. The exit status, the ending signal and whatever the site printed are all missing, although `child_process` offers the first two.

Take a site that exits with status 1 after printing one line about its port to standard error. Under the present lines, `what()` is exactly "the sample site did not start". Under the new lines it begins "the sample site did not start: it exited with status 1", then names the program and the port, then quotes the printed line under "its errors:", and finally quotes this run's log, or "(nothing)" if the log has gained no lines.

Now take a site that needs seven seconds, perhaps because the first start has to make its certificates on a loaded machine. Today 500 sleeps of 10 ms pass after a little more than five seconds, and the constructor returns about two seconds too early. With the new loop it keeps polling and returns once the message appears. A site that hangs for good gives an exception saying that it was not listening after 30 s.

I want the limit to be a real duration, so I use a `steady_clock` deadline instead of a round count. Each round also reads the log and checks the process, so 500 rounds only bound the sleeping, not the total time. Raising the limit matters because running out of time now becomes an error. A start that takes slightly over five seconds may get through today by luck, and it should not begin to fail. A healthy start is not slowed, since the loop still ends as soon as the message is found.

The order inside the loop matters. The log is checked first, then whether the process still runs, then the deadline. A site that becomes ready just before the deadline is accepted if the log check sees the message, and a process that has died is reported as ended and not as slow. The 10 ms sleep comes last, as it does now.

The log alone is not enough to explain a failure, because a program that cannot start probably writes its reason to standard error before it logs anything. `program_in_empty_home` already solves this for other programs with a small shell command that redirects standard error to a file and then uses `exec`. I move that wrapping into a helper, `with_errors_in`, and use it for the site too. The alternative would be to pipe standard error through `child_process`, but that means changing a class which many tests use, for something that a shell redirection already does.

For `program_in_empty_home` the resulting command stays the same word for word: the shell, `-c`, the same script, the path of errors.txt and then the env command. For the site, `exec` replaces the shell, so the process that `process_` holds becomes the site itself. Terminating it and reading its exit status therefore still concern the site and not a shell in front of it.

There is one visible consequence. The site's standard error now goes to a file, so it no longer goes wherever the test process would have sent it. I accept that because the file stays in the state folder after a start and the exception quotes it when the start fails. I name it site_errors.txt and not errors.txt, so that it cannot collide with the file of a program run if a test uses one folder for both. Each start truncates it, so the quoted errors belong to the current start. Two sites running at once from one state folder would share this file, but they would share the request log as well.

To describe the ending I call `wait()` and then `ending_signal()`. `wait()` gives -1 when a signal ended the program, so printing the status alone would be misleading in that case, and the signal number is printed instead. `wait()` is called after `running()` has returned false, so it should return at once with the recorded status. That follows from its contract, but it is worth checking in the implementation.

The timeout path must not call `wait()`, since the process is still running there and the call would block. No explicit cleanup is needed either. When the constructor throws from its body, `~sample_site` does not run, but the fully constructed members are destroyed, and `child_process` kills and reaps a program that still runs.

The quoted text needs a bound, because a site that fails in a loop could write a great deal. `last_lines` keeps the final 20 lines of each text, since the cause of an exit usually stands near the end, and says how many earlier lines it left out. With 25 lines it reports 5 left out and prints the remaining 20. The log part comes from `log_text()`, so old text from earlier runs stays out of the message.

A test should pin down three things. A place whose program exits at once with a known status and a line on standard error should throw, and the message should contain both. A missing program should throw too, with the shell's complaint quoted. A program that keeps running without logging should throw after the limit, though that case takes 30 seconds and may not be worth running every time. I keep "the sample site did not start" at the front of the message, so that anything which looks for that text still finds it.

@@ -2,8 +2,9 @@
  * Runs the sample site as a child process and reads what it did from its request log, and also
  * builds and runs command lines in a home folder of their own. The log may hold text from earlier
  * runs, so its size is noted before the process starts and reading begins at that offset. Commands
- * are built in layers from the inside out: the program, then env with its variables, then a shell
- * that redirects standard error.
+ * are built in layers from the inside out: the program, then env with its variables where a home
+ * folder is given, then a shell that redirects standard error to a file. When the site does not
+ * come up, the exception quotes that file and what this run has logged.
  */
 #include "support/sample_site.h"
 
@@ -19,6 +20,12 @@
 namespace folvanta::testing {
 namespace {
 
+// How long the site may take until it listens; the first start also makes its certificates.
+constexpr std::chrono::seconds start_limit{30};
+
+// How many lines of the site's errors, and of its log, a failed start quotes.
+constexpr std::size_t quoted_lines = 20;
+
 // A file that cannot be measured counts as 0 bytes, which suits a log that does not exist before
 // the first start.
 std::uintmax_t size_of(const std::string& file) {
@@ -27,10 +34,39 @@
   return error ? 0 : size;
 }
 
+// The end of `text`, at most quoted_lines lines of it, each indented to stand out in a message.
+std::string last_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back("  " + line + "\n");
+  if (lines.empty()) return "  (nothing)\n";
+  const std::size_t skipped = lines.size() > quoted_lines ? lines.size() - quoted_lines : 0;
+  std::string quoted;
+  if (skipped > 0) quoted = "  (earlier lines left out: " + std::to_string(skipped) + ")\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) quoted += lines[i];
+  return quoted;
+}
+
 // The request log in the state folder, which is made when it is missing.
 std::string log_in(const std::string& state_dir) {
   std::filesystem::create_directories(state_dir);
   return state_dir + "/requests.log";
+}
+
+// Where the site's standard error goes. Each start empties it, so it holds no older run's errors.
+// The name differs from the errors.txt of a home folder, in case one folder serves as both.
+std::string errors_in(const std::string& state_dir) {
+  return state_dir + "/site_errors.txt";
+}
+
+// `command` with its standard error going to `file`.
+std::vector<std::string> with_errors_in(const std::string& file,
+                                        std::vector<std::string> command) {
+  // The word after the script becomes $0, here the path of the file, and the rest becomes "$@".
+  // Passing them as arguments spares any quoting of spaces, and exec replaces the shell, so the
+  // process and its exit status are those of the command.
+  command.insert(command.begin(), {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", file});
+  return command;
 }
 
 std::vector<std::string> site_command(const sample_site_place& place, const std::string& log,
@@ -38,7 +74,25 @@
   std::vector<std::string> command = {
       place.program, "--state-dir", place.state_dir, "--port", place.port, "--log", log};
   command.insert(command.end(), options.begin(), options.end());
-  return command;
+  return with_errors_in(errors_in(place.state_dir), std::move(command));
+}
+
+// How a process that no longer runs came to its end.
+std::string ending_of(child_process& process) {
+  const int status = process.wait();
+  // The status is -1 after a signal, which would say less than the signal's number.
+  if (process.ending_signal() != 0)
+    return "signal " + std::to_string(process.ending_signal()) + " ended it";
+  return "it exited with status " + std::to_string(status);
+}
+
+// The message for a site that did not come up: the reason, what was started, and what it wrote.
+std::string start_failure(const sample_site_place& place, const std::string& reason,
+                          const std::string& log) {
+  return "the sample site did not start: " + reason + "\nprogram: " + place.program +
+         ", port: " + place.port + "\nits errors:\n" +
+         last_lines(file_contents(errors_in(place.state_dir))) + "its log since the start:\n" +
+         last_lines(log);
 }
 
 }  // namespace
@@ -50,11 +104,18 @@
     : log_(log_in(place.state_dir)),
       log_start_(size_of(log_)),
       process_(site_command(place, log_, options), false) {
-  // Looks for the message every 10 ms, for up to 500 rounds or about 5 s of sleeping. An old
-  // "listening on" cannot match, since log_text starts after the earlier runs' text.
-  for (int waited = 0; waited < 500 && log_text().find("listening on") == std::string::npos;
-       ++waited) {
-    if (!process_.running()) throw std::runtime_error("the sample site did not start");
+  // Looks for the message every 10 ms until start_limit has passed. An old "listening on" cannot
+  // match, since log_text starts after the earlier runs' text.
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  while (log_text().find("listening on") == std::string::npos) {
+    if (!process_.running())
+      throw std::runtime_error(start_failure(place, ending_of(process_), log_text()));
+    // The process still runs here; the destructor of process_ ends it when this throws.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string limit = std::to_string(start_limit.count());
+      throw std::runtime_error(
+          start_failure(place, "it was not listening after " + limit + " s", log_text()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -107,12 +168,7 @@
   // NAME=VALUE words. They precede HOME and the XDG folders, so those settings win if a name
   // occurs twice.
   command.insert(command.begin() + 1, variables.begin(), variables.end());
-  // The word after the script becomes $0, here the path of errors.txt, and the rest becomes "$@".
-  // Passing them as arguments spares any quoting of spaces, and exec replaces the shell, so the
-  // exit status is that of the command.
-  command.insert(command.begin(),
-                 {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", (home.path() / "errors.txt").string()});
-  return command;
+  return with_errors_in((home.path() / "errors.txt").string(), std::move(command));
 }
 
 program_run run_in_empty_home(const temporary_folder& home, const std::string& program,
